The laser bolt in laser.kzm does not show the colour ramp that the code defines for it. The ramp is meant to keep most of the bolt deep orange-red and turn pale yellow only close to the head, but the long body carries no colour information between its two caps, so the yellow bleeds evenly down towards the tail. The finished model should follow the intended ramp closely along its whole length, with no visible difference from it. The bolt's outline, its size and its colours at the two ends must stay as they are.

BoltColour describes a cubic ramp. It turns y into a fraction f of the way from kTailY to kHeadY, cubes it into warm, and uses warm to raise green from 0.3 to 0.95 and blue from 0.12 to 0.8, while red stays at 1.0. The cube is a deliberate choice: at the halfway point warm is only 0.125, so the bolt should still be close to its tail colour there. That shape is the whole reason for the function not being a plain blend.

The model cannot show that shape. BoltProfile works from a tailCentre and a headCentre, which are -4.87 and 0.38, and takes kCapSteps steps round each cap. Its outline needs nothing between the two centres, because the body is a straight taper. A vertex colour exists only where there is a ring, and the renderer almost certainly interpolates colours linearly across a triangle. The cubic is therefore sampled at the two ends of a 5.25 unit span and replaced by a straight line in between.

The size of the error is easy to work out at the middle of the body, y = -2.245. There f is about 0.492 and warm is about 0.119, so BoltColour gives green 0.377 and blue 0.201. The two ends of the span have warm close to 0 and about 0.887, so linear interpolation gives warm of about 0.443, which means green 0.588 and blue 0.421. Blue is more than twice what the ramp asks for. At y = -0.9325, three quarters of the way along, blue comes out near 0.572 where the ramp gives 0.381.

The cure is to put more rings along the body, and the question is where. A fixed number of evenly spaced rings would work, but the number would be a guess tied to this particular curve, and it would spend as many rings on the flat part near the tail as on the steep part near the head. I prefer to state the quality I want, a tolerance of 0.01 per colour channel, and let the spacing follow from it. If somebody later changes the exponent or the bolt's length, the rings adapt without anyone having to remember them.

Straightening BoltColour into a linear ramp would also make the model and the function agree, but it would keep the look that is wrong and discard the one that the code plainly intends. Moving the ramp into a texture would need a picture and texture coordinates for a model that has neither today. Extra rings need only what GridSurface already accepts, so the rest of Bolt can stay as it is.

I keep shape and colour as two separate steps. BoltProfile goes on describing the outline alone, and a second step walks over each pair of neighbouring outline rings and halves the span for as long as its colour error is above the tolerance. A new ring takes its y and its radius by interpolating between the two ends, so it lies on the straight side that is already there and the silhouette does not move. The outline rings themselves all survive, so the colours at the ends are unchanged too.

The error of a span compares the interpolated colour with BoltColour at seven inner points and takes the largest channel difference. Testing only the middle would be enough for a pure cubic, whose deviation from its chord has one sign for positive f. It would fail for an S-shaped ramp, however, which can cross its chord exactly at the middle and look perfect there. Seven samples cost nothing in a generator and remove that trap.

For the present constants I can follow the splitting by hand. The full body span has a blue error of about 0.22, so it is halved, and both halves are halved again. Of the four quarters, the one nearest the tail has an error of about 0.004 and stays whole. The next has about 0.0105, just above the tolerance, and the last two are larger, so those three are split once more. The result is six new rings, at y = -3.5575, -2.90125, -2.245, -1.58875, -0.9325 and -0.27625, and the worst remaining error is about 0.006.

At y = -2.245 there is now a ring, so green is 0.377 and blue is 0.201, exactly what BoltColour returns. The same holds at y = -0.9325. The cap spans are so short that their error is far below the tolerance, so the caps gain no rings and stay as round as they are now.

The recursion ends because BoltColour is continuous: on a smooth curve each halving cuts the error to roughly a quarter. A ramp with a sudden jump would never satisfy the tolerance, but the clamp and the cube cannot produce one, so I do not add a depth limit for it. The references passed down point into the outline or at local middle rings, never into the vector that is growing, so a reallocation during push_back cannot leave one dangling.

The cost is small. With kSegments at 8, each extra ring adds eight quads, or sixteen triangles, so the bolt grows by 96 triangles. The normals deserve a look as well: if the smoothing weights faces by area, the shorter body faces next to the caps will pull slightly less on the normals at the cap edges. That is probably not visible on such a gentle taper, but it still has to be checked in the game.

A small struct for a ring replaces the pair of doubles, because several functions now pass rings around and first and second would say nothing about which is the radius. The loop in Bolt can still unpack it into y and radius. A test should pin down that the highest and lowest y and the largest radius of the model are unchanged, that every vertex colour matches the ramp at its y, and that interpolating between neighbouring rings stays within 0.01 of the ramp in each channel.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -19,7 +20,16 @@
 // comes from the eye, so a bolt seen end-on (as the pilot sees his own shots) still glows.
 constexpr double kTailY = -5.0, kHeadY = 0.6;
 constexpr double kTailRadius = 0.13, kHeadRadius = 0.22;
+// Between two rings the colour runs in a straight line, so the bolt gets enough rings to keep each
+// colour channel (0..1) this close to BoltColour.
+constexpr double kColourTolerance = 0.01;
 
+// One circle of the bolt's surface round the y axis; the pole of a cap is a ring of radius 0.
+struct BoltRing {
+    double y = 0.0, radius = 0.0;
+};
+
+// Orange-red at the tail and pale yellow at the head, with most of the change close to the head.
 VertexColour BoltColour(double y)
 {
     const double f = std::clamp((y - kTailY) / (kHeadY - kTailY), 0.0, 1.0);
@@ -27,11 +37,39 @@
     return {1.0, 0.3 + 0.65 * warm, 0.12 + 0.68 * warm};
 }
 
-// Rings from the tail's pole round the tail cap, along the body and round the head cap to its pole.
-std::vector<std::pair<double, double>> BoltProfile()
+VertexColour MixColours(const VertexColour& a, const VertexColour& b, double t)
+{
+    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+}
+
+BoltRing RingBetween(const BoltRing& a, const BoltRing& b, double t)
+{
+    return {a.y + (b.y - a.y) * t, a.radius + (b.radius - a.radius) * t};
+}
+
+// How far the colour drawn between two neighbouring rings strays from BoltColour, as the largest
+// difference in any channel. Several samples, because a curve may cross its chord in the middle.
+double ColourError(const BoltRing& from, const BoltRing& to)
+{
+    constexpr int kSamples = 8;
+    const VertexColour first = BoltColour(from.y), last = BoltColour(to.y);
+    double worst = 0.0;
+    for (int k = 1; k < kSamples; ++k) {
+        const double t = static_cast<double>(k) / kSamples;
+        const VertexColour drawn = MixColours(first, last, t);
+        const VertexColour wanted = BoltColour(RingBetween(from, to, t).y);
+        worst = std::max({worst, std::abs(drawn.r - wanted.r), std::abs(drawn.g - wanted.g),
+                          std::abs(drawn.b - wanted.b)});
+    }
+    return worst;
+}
+
+// The rings that give the bolt its shape, from the tail's pole round the tail cap and then round the
+// head cap to its pole. The body between the caps is straight, so the shape needs no ring along it.
+std::vector<BoltRing> BoltProfile()
 {
     constexpr int kCapSteps = 4;
-    std::vector<std::pair<double, double>> rings;  // y, radius
+    std::vector<BoltRing> rings;
     const double tailCentre = kTailY + kTailRadius, headCentre = kHeadY - kHeadRadius;
     for (int k = 0; k <= kCapSteps; ++k) {
         const double a = 0.5 * kPi * k / kCapSteps;
@@ -44,11 +82,33 @@
     return rings;
 }
 
+// Appends the rings after `from` up to and including `to`, halving the span until its colour error is
+// within the tolerance. New rings lie on the straight side between the two, so the shape stays the same.
+void AddRingsUpTo(std::vector<BoltRing>& rings, const BoltRing& from, const BoltRing& to)
+{
+    if (ColourError(from, to) > kColourTolerance) {
+        const BoltRing middle = RingBetween(from, to, 0.5);
+        AddRingsUpTo(rings, from, middle);
+        AddRingsUpTo(rings, middle, to);
+    } else {
+        rings.push_back(to);
+    }
+}
+
+// The outline with as many rings added as the colour needs.
+std::vector<BoltRing> WithColourRings(const std::vector<BoltRing>& outline)
+{
+    std::vector<BoltRing> rings{outline.front()};
+    for (std::size_t i = 1; i < outline.size(); ++i)
+        AddRingsUpTo(rings, outline[i - 1], outline[i]);
+    return rings;
+}
+
 Mesh Bolt()
 {
     constexpr int kSegments = 8;
     std::vector<std::vector<GridPoint>> rows;
-    for (const auto& [y, radius] : BoltProfile()) {
+    for (const auto& [y, radius] : WithColourRings(BoltProfile())) {
         std::vector<GridPoint> points;
         for (int j = 0; j <= kSegments; ++j) {
             const double a = 2.0 * kPi * j / kSegments;
